CWinApp::WinHelp hands every help file to the old WinHelp viewer, which reads only .hlp files and no longer comes with current Windows. A program that ships its help as a compiled HTML file (.chm) therefore cannot open it through the framework. WinHelp should open .chm files in the HTML Help viewer, with the same calls for contents, the finder, a context number, a keyword and quit. Any other command on a .chm file should answer FALSE. Help windows left open should be closed when Run ends or start-up fails. Other help files must behave as they do now.

CWinApp::WinHelp is a thin pass-through today. It takes the main window's handle as the owner, or null when there is no main window, and gives the path, the command and the data unchanged to WinHelpA. The file name is never looked at, so the kind of help file makes no difference to what is called.

That is a problem for compiled HTML help. WinHelpA starts the viewer for .hlp files, which cannot read a .chm file, and current Windows versions no longer include that viewer in working form. A program that converts its help to .chm has to bypass the framework function altogether. The spooler, for example, opens its help with WinHelp(GetHelpFilePath(), HELP_CONTENTS, 0), and it would be convenient if only the path had to change there.

I choose the viewer by the file's extension, inside WinHelp itself. A separate member function would need a declaration in the class and would force callers to know which format they ship. The path already carries that information. The comparison ignores case, because Windows file names do, so MANUAL.CHM and manual.chm are treated alike. A path that does not end in .chm still reaches the same WinHelpA call with the same four arguments.

The two APIs number their commands differently, so the command has to be translated. HELP_CONTENTS becomes HH_DISPLAY_TOPIC with no data, which shows the file's default topic. That suits HELP_CONTENTS better than the contents pane does, because a .chm file may be built without such a pane. HELP_FINDER is the request for the navigation dialog, so it becomes HH_DISPLAY_TOC. HELP_CONTEXT becomes HH_HELP_CONTEXT and keeps its number. HELP_KEY and HELP_PARTIALKEY become HH_DISPLAY_INDEX and keep their keyword pointer.

The keyword case is not an exact match. The old viewer can jump straight to a topic, while HTML Help opens the index at the keyword and lets the user pick. I accept that as the nearest equivalent and say so in a comment. Commands with no sensible counterpart, such as HELP_CONTEXTPOPUP or HELP_SETWINPOS, answer FALSE. Passing their raw values to HtmlHelpA would be wrong, since the same number can mean something else there.

Take WinHelp("C:\\Tools\\Demo.chm", HELP_CONTENTS, 0). Under the present lines WinHelpA receives that path with command 3, and no topic of the file can appear. Under the new lines the last four characters match .chm, the command becomes 0x0000, and HtmlHelpA receives the path with the main window as its caller. The result is TRUE when HtmlHelpA gives back a window handle and FALSE when it gives null. With "C:\\Tools\\Demo.hlp" the extension test fails and WinHelpA receives command 3, exactly as it does now.

A context call shows why the translation matters. WinHelp("C:\\Tools\\Demo.chm", HELP_CONTEXT, 120) carries command 1, and in HTML Help the value 1 means the table of contents. Forwarding it unchanged would open the contents pane and treat 120 as a pointer to a string. With the mapping, the command becomes 0x000F and 120 stays a topic number.

I load HtmlHelpA at run time instead of linking against the HTML Help library. Programs built on the framework then need no new library, and those that ship .hlp files never load the control. The control is hhctrl.ocx, and I load it by its full path in the system folder, since that is where Windows keeps it. If the folder, the module or the function cannot be obtained, WinHelp answers FALSE. The pointer is kept after the first success, and a failed load is tried again on the next call. The few command values are defined as constants beside WM_SYSTIMER, which is already defined locally in the same way.

The message loop needs no keyboard handling for the help window. HTML Help serves its window on a thread of its own unless the caller asks for single-threaded use through HH_INITIALIZE, and I do not ask for that. The same fact is the reason for never unloading the module: freeing it while that thread may still be running would take the code away from under it.

It also makes the end of the program worth some care. A help window opened with the main window as its caller normally goes when that window goes. One opened while there is no main window has no such owner. Run therefore closes the help windows once PumpMessage answers FALSE, before ExitInstance, so that a derived ExitInstance does its clean-up with no help window left open. AfxWinMain does the same when InitInstance fails, because a program may show help during start-up and then give up. In both places the call does nothing unless HtmlHelpA has been loaded, so a program without .chm help ends as before, and the exit code is not touched.

HELP_QUIT on a .chm file uses the same closing step and answers TRUE, even when no help was ever opened, because the wanted state then already holds. It does not load the control just to close nothing. HH_CLOSE_ALL closes every HTML Help window of the program and not only those of the given file, which is acceptable for a program with a single help file and is noted in a comment.

A test can pin down the parts that need no visible viewer. HELP_QUIT on a .chm path should answer TRUE before any help has been opened, and HELP_SETWINPOS on a .chm path should answer FALSE. Both should hold for an upper-case extension as well. Run should still return the code given to PostQuitMessage when no help was used. Opening a real .chm file with HELP_CONTENTS and HELP_CONTEXT, then closing the program with the help window still open, is better checked by hand, because it depends on the installed viewer.

@@ -1,10 +1,20 @@
-// CWinApp: start-up, the message loop with its idle pass, strings, message boxes, profile.
+// CWinApp: start-up, the message loop with its idle pass, strings, message boxes, profile, help.
 #include "App.h"
 #include <commctrl.h>
 
 namespace {
 CWinApp* g_pApp = nullptr;
 const UINT WM_SYSTIMER = 0x0118;   // the caret's blink
+
+// The commands of HtmlHelpA used here. The function is loaded at run time, so that programs need
+// no further library.
+const UINT HH_DISPLAY_TOPIC = 0x0000;   // the file's default topic
+const UINT HH_DISPLAY_TOC = 0x0001;     // the contents pane
+const UINT HH_DISPLAY_INDEX = 0x0002;   // the index pane, at a keyword
+const UINT HH_HELP_CONTEXT = 0x000F;    // the topic of a context number
+const UINT HH_CLOSE_ALL = 0x0012;       // closes every help window of the program
+typedef HWND(WINAPI* HtmlHelpProc)(HWND hCaller, LPCSTR pszFile, UINT nCommand, DWORD_PTR dwData);
+HtmlHelpProc g_pfnHtmlHelp = nullptr;   // null until the first .chm file is opened
 
 // GetModuleFileNameA returns the buffer size when the path was cut, so only a result below the
 // size is complete. Otherwise the buffer doubles, from 260 to 520 and so on, and the call repeats.
@@ -33,6 +43,59 @@
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = "AfxView";
     RegisterClassA(&wc);
+}
+
+bool IsHtmlHelpFile(const std::string& path) {
+    return path.size() > 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".chm") == 0;
+}
+
+// Null when the HTML Help control is not available. The module is never freed, because its help
+// window runs on a thread of its own.
+HtmlHelpProc LoadHtmlHelp() {
+    if (g_pfnHtmlHelp) return g_pfnHtmlHelp;
+    std::string path(MAX_PATH, '\0');
+    UINT n = GetSystemDirectoryA(&path[0], (UINT)path.size());
+    if (n == 0 || n >= path.size()) return nullptr;
+    path.resize(n);
+    path += "\\hhctrl.ocx";
+    HMODULE hModule = LoadLibraryA(path.c_str());
+    if (hModule) g_pfnHtmlHelp = (HtmlHelpProc)(void*)GetProcAddress(hModule, "HtmlHelpA");
+    return g_pfnHtmlHelp;
+}
+
+// Does nothing when no .chm file was opened.
+void CloseHtmlHelp() {
+    if (g_pfnHtmlHelp) g_pfnHtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
+}
+
+// Carries out a WinHelp command on a .chm file. The two viewers number their commands differently,
+// so a command without a counterpart is refused and not passed on.
+BOOL HtmlHelpCommand(HWND hOwner, const std::string& path, UINT nCommand, ULONG_PTR dwData) {
+    UINT nHtmlCommand = HH_DISPLAY_TOPIC;
+    switch (nCommand) {
+    case HELP_CONTENTS:
+        dwData = 0;
+        break;
+    case HELP_FINDER:
+        nHtmlCommand = HH_DISPLAY_TOC;
+        dwData = 0;
+        break;
+    case HELP_CONTEXT:
+        nHtmlCommand = HH_HELP_CONTEXT;
+        break;
+    case HELP_KEY:
+    case HELP_PARTIALKEY:
+        // The index opens at the keyword; the user picks the topic there.
+        nHtmlCommand = HH_DISPLAY_INDEX;
+        break;
+    case HELP_QUIT:
+        CloseHtmlHelp();   // all help windows, not only those of this file
+        return TRUE;
+    default:
+        return FALSE;
+    }
+    HtmlHelpProc pfnHtmlHelp = LoadHtmlHelp();
+    return pfnHtmlHelp && pfnHtmlHelp(hOwner, path.c_str(), nHtmlCommand, dwData) ? TRUE : FALSE;
 }
 }  // namespace
 
@@ -205,7 +268,10 @@
             if (!bMore) bIdle = false;
         }
         do {
-            if (!PumpMessage()) return ExitInstance();
+            if (!PumpMessage()) {
+                CloseHtmlHelp();
+                return ExitInstance();
+            }
             if (IsIdleMessage(&m_msgCur)) {   // a new idle pass, from count 0
                 bIdle = true;
                 lIdleCount = 0;
@@ -228,8 +294,10 @@
     return true;
 }
 
+// The extension chooses the viewer: HTML Help for .chm, the WinHelp viewer for the rest.
 BOOL CWinApp::WinHelp(const std::string& path, UINT nCommand, ULONG_PTR dwData) {
     HWND hOwner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+    if (IsHtmlHelpFile(path)) return HtmlHelpCommand(hOwner, path, nCommand, dwData);
     return ::WinHelpA(hOwner, path.c_str(), nCommand, dwData);
 }
 
@@ -271,6 +339,7 @@
         // InitInstance may have made the main window before it failed, so that window is destroyed
         // before ExitInstance runs.
         if (pApp->m_pMainWnd && pApp->m_pMainWnd->m_hWnd) pApp->m_pMainWnd->DestroyWindow();
+        CloseHtmlHelp();         // InitInstance may have shown help as well
         pApp->m_nExitCode = 1;   // a program that could not start does not end with success
         return pApp->ExitInstance();
     }
